The export tests do not notice when their own preparation fails. If the earlier file cannot be written, the file size limit cannot be set, or no child process can be started, the test carries on. It then blames the export, or passes over a state it never set up. A failed fork is worse, because its result of -1 is taken for a child's process id. Each of these failures should stop the test with a message naming the step. A limit that could not be read must not be put back as zero, and a finite hard limit must not count as a failure.

These tests depend on a few system calls to build the situation they check, and the present code ignores the results. FileSizeLimit calls getrlimit and setrlimit without looking at what they return. writeFile does nothing when the file does not open, and it does not check how much was written. The kill test goes straight from fork to testing for child == 0. When one of these steps fails, the test still runs, but on a state other than the one it describes.

The fork is the most serious case. When no process can be made, fork returns -1. The present code only asks whether child is 0, so -1 falls through to the parent's part of the round. That part probably sends SIGKILL to child when the delay is over, and a kill addressed to -1 goes to every process the user may signal, not to one child. I stop the round directly after the fork when child is below 0. I use QFAIL inside an if rather than QVERIFY2, so that the child, where the value is 0, runs no test macro before its own branch.

The earlier file matters because reset is meant to give each round the same start. If opening the path fails in writeFile, whatever lay there stays, which may well be the new file of a previous round. The later checks probably cannot tell that file from one made in this round, so a round could pass without having tested anything. I let writeFile report success, let reset hand that result on, and check it where reset is called. A QVERIFY inside the lambda would not do, because it would return from the lambda only and the test would carry on.

QFile buffers its writes, so a full count from write does not yet mean the system has taken the bytes. For that reason writeFile also asks flush. With the text "an earlier export", which is 17 bytes, it gives true only when the file opened, write returned 17 and the flush succeeded. Under the present code a path that cannot be opened gives no sign at all; now it gives false and the test stops there. The failed-export test writes the same text by hand and checks only the opening, so it can use the same helper.

FileSizeLimit has a second weakness in its destructor. If getrlimit fails, m_old keeps its initial zeros, and the destructor passes them to setrlimit as both the soft and the hard limit. That would leave the process unable to write any file with content, and without special rights it could not raise the hard limit again. The constructor now returns early in that case, and the destructor puts the limits back only when they were really changed.

Checking setrlimit also brings in an edge case that is harmless today. Every cause except "disk" passes RLIM_INFINITY. On a machine whose hard limit is finite, say 1 GiB, setrlimit refuses a soft limit above it, and the present code ignores the refusal. If I only checked the result, those cases would start to fail there for no good reason. So the soft limit becomes the smaller of the bytes asked for and the hard limit: 1 GiB in that example, and still 65536 for "disk".

I considered throwing from the constructor, but a test that reports through QVERIFY2 reads better with an object it can ask. The check comes right after the limit is made, before the export runs. If it fails, leaving the block destroys the objects in it as usual.

On a machine where all these calls succeed, the rounds and the data rows run as they do now. I see no sensible way to force a failing fork or getrlimit from within the test, so I add no case for them. What has to hold is that the existing cases still pass, including under a finite hard limit, which can be tried by lowering it in the shell first.

@@ -68,28 +68,38 @@
     // Lowers only the soft limit and keeps the hard one, because a process without special rights
     // could not raise the hard limit again. SIGXFSZ has to be ignored first: by default it ends
     // the process at the first write past the limit, while ignored it lets the write fail with an
-    // error. The signal stays ignored after the object is gone.
+    // error. The signal stays ignored after the object is gone. setrlimit refuses a soft limit
+    // above the hard one, so RLIM_INFINITY means as much as the hard limit allows.
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = qMin(bytes, m_old.rlim_max);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Puts back the limits read in the constructor, so that later tests can write large files
-    // again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // again. Limits that could not be read are zero in m_old and must not be put back: no later
+    // write of the process would succeed.
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // False when the system refused the limit, so that nothing would fail for want of room.
+    bool isSet() const { return m_set; }
 
 private:
     rlimit m_old{};
+    bool m_set = false;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file. QFile buffers them, so the flush has to succeed too.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -291,10 +301,12 @@
             Connection db;
             db.open(database);
             db.execute("UPDATE PolicyMaster SET IsExported = 0, ExportId = NULL WHERE Transactionno = 12");
-            writeFile(path, "an earlier export");
+            // False when the file could not be written; a file of the round before may then still
+            // be there and would be taken for this round's.
+            return writeFile(path, "an earlier export");
         };
         // How long one export takes here, to spread the kills over it.
-        reset();
+        QVERIFY2(reset(), "the earlier file could not be written");
         QElapsedTimer timer;
         timer.start();
         {
@@ -310,8 +322,12 @@
         int earlier = 0;
         int fresh = 0;
         for (int round = 0; round < 200; ++round) {
-            reset();
+            QVERIFY2(reset(), "the earlier file could not be written");
             const pid_t child = fork();
+            // Without a child there is nothing to kill, and a kill sent to -1 would reach every
+            // process the user may signal.
+            if (child < 0)
+                QFAIL("no child process could be started");
             if (child == 0) {
                 Connection db;
                 db.open(database);
@@ -401,9 +417,7 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             path = m_out.filePath("not-a-folder/FINAL_Report_5_2024.mdb");
         } else {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier export");
+            QVERIFY2(writeFile(path, "an earlier export"), "the earlier file could not be written");
         }
         if (cause == "table")
             DbCon().execute("DROP TABLE FBCTaxTrn");
@@ -416,6 +430,7 @@
         {
             test::LoggedMessages logged;
             FileSizeLimit limit(cause == "disk" ? 64 * 1024 : RLIM_INFINITY);
+            QVERIFY2(limit.isSet(), "the file size limit could not be set");
             // Set in one case only and gone at the end of the block, as the size limit is, so the
             // checks that follow run without limits.
             std::optional<DiskSpace::Limit> full;
